Several of the assembler tests can hide checks that never ran. If groff is missing, the whole documentation test is skipped, including the comparisons of README.md, the recipes page and the build files, which need no groff. If the shell that looks for an assembler cannot be set up, the recipe is reported as not installed, and a failed fork even counts as success. Without groff, only the man page comparisons should be skipped. A recipe should be skipped only when a program is really missing, and the skip should name it. A shell that cannot run should fail the test and give the reason.

A skip in this test program is a statement that some optional tool is absent. That statement is only useful if it is true and if it covers no more than the checks that need the tool. The present code breaks this rule in two places, and underneath them run_shell can report a result for a shell that never ran.

The clearest case is DocumentedRecipesAreTheTestedOnes. It reads README.md, the recipes page, the Makefile and the CMake project, and then it executes GTEST_SKIP if GROFF_PROGRAM is empty. GTEST_SKIP returns from the test, so none of the comparisons below it happen. Only the ones that use man_lines depend on groff. The README commands, the two fenced quotations in the recipes page and the check of man_page_build_lines against the build files are all plain text comparisons.

Take a machine without groff and a README.md whose h8300-elf-as line has lost its --h-tick-hex option. Under the present lines the test is reported as skipped with "groff is not installed", and nothing mentions the README. Under the new lines the README test fails with "README.md lacks h8300-elf-as --h-tick-hex -o ank8h.o ank8h.s", and only the man page test is skipped.

The smallest repair would be to move the skip below the comparisons that do not need groff. I decide against that, because a test that has compared the README successfully would still be reported as skipped, and a reader could not tell which part had run. Separate tests give each document its own result. DocumentedRecipesAreTheTestedOnes keeps its name and its README part, in case a filter selects it, and three new tests take the recipes page, the build files and the man page.

The build file check deserves its own test for another reason. man_page_build_lines is a fixed list that must occur both in the rendered man page and in the build files. The second half can be verified anywhere, so a change to the Makefile that makes the quotation stale is noticed even where groff is missing. The first half stays with the man page, next to the recipe commands. Both the README and the man page need those commands, so a small function collects them from recipes into one set.

The second place is the probe in AssemblesEveryGlyphToItsRowBytes. It runs two command -v calls joined by && and treats every status other than 0 as a missing program. However, the child in run_shell also ends with 126 when it cannot open the log or /dev/null or cannot change into the work directory, and with 127 when execl fails. So a chdir that fails gives 126, and the test announces that the assembler or objcopy is not installed, although nobody has looked for either.

Comparing the status with 127 would not settle it. Shells differ in the status that command -v gives for an unknown name, and 127 is also what the child uses for a failed execl. I therefore let the script choose a status of its own: command -v followed by || exit 3. A status of 3 means that the shell ran and did not find the program, and 0 means that it did. Anything else is a fault of the probe, which now fails the test and shows the output.

I look for the two programs separately, so that the skip can name the ones that are missing. With h8300-elf-as present and h8300-elf-objcopy absent, the present message is "h8300-elf-as or h8300-elf-objcopy is not installed". The new one is "not installed: h8300-elf-objcopy". If both are absent, both names appear, joined by "and". The lookup uses a fatal assertion, so it lives in a void function that fills a string, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops there as well.

The third weakness is in run_shell itself, and it errs in the opposite direction. If fork fails, pid is -1, and waitpid with -1 asks for any child. With no child to wait for, it fails and leaves wstatus at its initial 0. WIFEXITED and WEXITSTATUS then turn that 0 into a normal exit with status 0. The present probe would take this as proof that the programs are installed. The new lines return -1 with a "cannot fork" text before any wait takes place.

The result of waitpid is also ignored today, so a wait interrupted by a signal would leave the same misleading 0 while the shell is still working. The new loop waits again on EINTR and returns -1 with the reason on any other error. That is a less likely event in a test process, but the cure is small and belongs to the same mistake. A shell that a signal ends still gives -1, because the WIFEXITED expression stays as it is.

A failing probe is of little use if it only says 126, so the child should explain itself. I open the log first and put it on standard output and standard error before doing anything else. A failure of /dev/null, of the work directory or of execl is then written by perror into the log, which run_shell reads back as output. If the log itself cannot be opened, the message goes to the standard error that the child inherited, which is the best place left.

This order also helps in an odd case. If the tests are started with descriptor 0 closed, the log may be opened as descriptor 0. The present lines then put /dev/null over it before duplicating it, and the shell's output is lost. When the log is duplicated to 1 and 2 first, the later dup2 onto standard input does no harm.

The conversion checks themselves keep their expectations. A recipe whose programs are present still runs over the same samples and generated fonts, since a status of 0 for both lookups leaves the missing string empty. The expected documentation text is also the same as before. Only the grouping of those checks and the reasons for skipping change.

What needs confirming is mostly the behaviour on incomplete machines. With an empty GROFF_PROGRAM, three documentation tests should report a result and one should be skipped. With a tools directory that lacks objcopy, the recipe should be skipped with that one name. With a work directory that cannot be entered, it should fail with status 126 and the text from perror. On a machine with everything installed, no test should be skipped.

@@ -6,8 +6,10 @@
 #include "generated_fonts.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
 };
 
 struct shell_result {
+    // The exit status. -1: no process, or one that a signal ended; 126 and
+    // 127 also stand for a child that could not become sh.
     int status = -1;
     std::string output; // standard output and standard error together
 };
@@ -49,23 +53,42 @@
     std::string log = dir.root + "/shell.log";
     pid_t pid = fork();
     if (pid == 0) {
+        // The log comes first, so that it can tell what keeps sh from running.
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0 || chdir(dir.work().c_str()) != 0)
+        if (out < 0) {
+            std::perror(log.c_str());
             _exit(126);
-        dup2(in, STDIN_FILENO);
+        }
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
+        int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            std::perror("/dev/null");
+            _exit(126);
+        }
+        dup2(in, STDIN_FILENO);
+        const std::string work = dir.work();
+        if (chdir(work.c_str()) != 0) {
+            std::perror(work.c_str());
+            _exit(126);
+        }
         if (!tools.empty())
             setenv("PATH", (tools + ":" + std::getenv("PATH")).c_str(), 1);
         // A UTF-8 locale, as most users have: sed then meets Shift-JIS
         // bytes that are no valid characters.
         setenv("LC_ALL", "C.UTF-8", 1);
         execl("/bin/sh", "sh", "-ec", script.c_str(), static_cast<char *>(nullptr));
+        std::perror("/bin/sh");
         _exit(127);
     }
+    // A process that was never made, or not waited for, must not look like
+    // one that ended with status 0.
+    if (pid < 0)
+        return {-1, std::string("cannot fork: ") + std::strerror(errno)};
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR)
+            return {-1, std::string("cannot wait for sh: ") + std::strerror(errno)};
     shell_result result{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_file(log)};
     std::filesystem::remove(log);
     return result;
@@ -102,14 +125,34 @@
     EXPECT_TRUE(actual == expected) << first_difference(actual, expected);
 }
 
+// Puts the names of the recipe's programs that are not installed into
+// `missing`. A shell that cannot look for them is a failure, not a missing
+// program.
+void find_missing_tools(const recipe &r, std::string &missing)
+{
+    // A status that neither run_shell nor the shell's own errors give.
+    const int not_found = 3;
+    scratch_dir probe;
+    for (const std::string &tool : {r.assembler, r.objcopy}) {
+        shell_result found =
+            run_shell(probe, r.tools, "command -v " + tool + " || exit " + std::to_string(not_found));
+        if (found.status == not_found) {
+            missing += (missing.empty() ? "" : " and ") + tool;
+            continue;
+        }
+        ASSERT_EQ(found.status, 0) << "cannot look for " << tool << ": " << found.output;
+    }
+}
+
 class Recipe : public testing::TestWithParam<recipe> {};
 
 TEST_P(Recipe, AssemblesEveryGlyphToItsRowBytes)
 {
     const recipe &r = GetParam();
-    scratch_dir probe;
-    if (run_shell(probe, r.tools, "command -v " + r.assembler + " && command -v " + r.objcopy).status != 0)
-        GTEST_SKIP() << r.assembler << " or " << r.objcopy << " is not installed";
+    std::string missing;
+    ASSERT_NO_FATAL_FAILURE(find_missing_tools(r, missing));
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     std::vector<std::string> samples = sample_fonts();
     EXPECT_FALSE(samples.empty()) << "no sample font in examples/";
     for (const std::string &path : samples)
@@ -136,6 +179,15 @@
             lines.insert(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
     }
     return lines;
+}
+
+// The command lines of all the recipes.
+std::set<std::string> recipe_commands()
+{
+    std::set<std::string> commands;
+    for (const recipe &r : recipes)
+        commands.merge(trimmed_lines(r.commands));
+    return commands;
 }
 
 // The man page as groff renders it for a terminal, empty where it fails.
@@ -168,32 +220,47 @@
     "VERBATIM)",
 };
 
+// Only the man page needs groff; what the other documents say is compared
+// without it, each in a test of its own.
 TEST(Documentation, DocumentedRecipesAreTheTestedOnes)
 {
-    std::string readme = read_file(DOTASM_SOURCE_DIR "/README.md");
+    std::set<std::string> readme_lines = trimmed_lines(read_file(DOTASM_SOURCE_DIR "/README.md"));
+    for (const std::string &command : recipe_commands())
+        EXPECT_TRUE(readme_lines.contains(command)) << "README.md lacks " << command;
+}
+
+TEST(Documentation, RecipesPageQuotesTheBuildFiles)
+{
     std::string recipes_page = read_file(DOTASM_SOURCE_DIR "/examples/recipes/README.md");
     std::string makefile = read_file(DOTASM_SOURCE_DIR "/examples/recipes/Makefile");
     std::string cmake_project = read_file(DOTASM_SOURCE_DIR "/examples/recipes/CMakeLists.txt");
+    EXPECT_NE(recipes_page.find("```make\n" + makefile + "```\n"), std::string::npos)
+        << "examples/recipes/README.md lacks the Makefile";
+    EXPECT_NE(recipes_page.find("```cmake\n" + cmake_project + "```\n"), std::string::npos)
+        << "examples/recipes/README.md lacks the CMake project";
+}
+
+TEST(Documentation, BuildFilesHoldTheLinesOfTheManPage)
+{
+    std::string makefile = read_file(DOTASM_SOURCE_DIR "/examples/recipes/Makefile");
+    std::string cmake_project = read_file(DOTASM_SOURCE_DIR "/examples/recipes/CMakeLists.txt");
+    std::set<std::string> build_file_lines = trimmed_lines(makefile + cmake_project);
+    for (const std::string &line : man_page_build_lines)
+        EXPECT_TRUE(build_file_lines.contains(line)) << "examples/recipes lacks " << line;
+}
+
+TEST(Documentation, ManPageGivesTheRecipesAndBuildLines)
+{
     const std::string groff = GROFF_PROGRAM;
     if (groff.empty())
         GTEST_SKIP() << "groff is not installed";
     std::string man_page = rendered_man_page(groff);
     ASSERT_NE(man_page, "") << groff << " cannot render the man page";
-    std::set<std::string> readme_lines = trimmed_lines(readme), man_lines = trimmed_lines(man_page);
-    for (const recipe &r : recipes)
-        for (const std::string &command : trimmed_lines(r.commands)) {
-            EXPECT_TRUE(readme_lines.contains(command)) << "README.md lacks " << command;
-            EXPECT_TRUE(man_lines.contains(command)) << "the man page lacks " << command;
-        }
-    EXPECT_NE(recipes_page.find("```make\n" + makefile + "```\n"), std::string::npos)
-        << "examples/recipes/README.md lacks the Makefile";
-    EXPECT_NE(recipes_page.find("```cmake\n" + cmake_project + "```\n"), std::string::npos)
-        << "examples/recipes/README.md lacks the CMake project";
-    std::set<std::string> build_file_lines = trimmed_lines(makefile + cmake_project);
-    for (const std::string &line : man_page_build_lines) {
+    std::set<std::string> man_lines = trimmed_lines(man_page);
+    for (const std::string &command : recipe_commands())
+        EXPECT_TRUE(man_lines.contains(command)) << "the man page lacks " << command;
+    for (const std::string &line : man_page_build_lines)
         EXPECT_TRUE(man_lines.contains(line)) << "the man page lacks " << line;
-        EXPECT_TRUE(build_file_lines.contains(line)) << "examples/recipes lacks " << line;
-    }
 }
 
 } // namespace
